When every mixer channel is busy, a looping voice that starts gets no channel. It then stays silent even after channels fall free, so a burst of short effects can cost a scene its music. An audible loop should win over one-shots: it should take the place of the one-shot with the least left to play. If no one-shot can give way, it should become heard in a later frame, once there is room. A loop at zero volume must not cut anything off. Displaced one-shots still count as playing for their full length, and stopping or muting must only affect a voice's own sound.

StartChannel asks the mixer for any free channel by passing -1 to PlayChannelTimed. If every channel is busy, the answer is -1, and the function returns with the voice listed but unheard. The present comment says exactly that. For a one-shot this is acceptable, because a click lost among 32 other sounds is hardly missed. For a loop it is a poor outcome, because a loop has no natural end and IsPlaying reports true for it all the time it is silent.

Nothing in the frame hook repairs this. BeginFrame takes over a device that a worker has finished opening and does nothing else, so a loop refused at its start is not offered a channel that falls free a moment later. The likely victim is the music: a scene starts it while a pile of effects is still sounding, and it stays quiet although the engine believes it is playing.

There are two separate needs here. The first is priority at the moment of starting: a loop matters more than the tail of a short effect. The second is persistence: when no one-shot can give way, for example because loops hold all the channels, the loop has to be tried again later. Solving only the second would leave music silent during a dense burst, and solving only the first would leave the surplus loop silent for good.

For priority I choose the one-shot with the least left to play. Picking the oldest is simpler, but an old voice may be a long cheer with seconds to go, while a newer click is nearly over. The remaining time can be computed from data the voice already holds: the clip length minus the time since start. IsPlaying already makes the same comparison, so both can share one helper, SecondsLeft, and IsPlaying becomes a test that the result is above zero.

Take two one-shots when the clock reads 10.5. One started at 10.0 with a length of 1.0, so it has 0.5 seconds left; the other started at 10.4 with a length of 0.8, so it has 0.7 left. If these and other, longer-lasting one-shots fill the channels, a loop started now gets -1 today and is silent. With the new rule it takes the channel of the first, which loses half a second of sound.

Pausing needs care, because a paused voice stands still at its pausedAt. A one-shot started at 10.0 with a length of 1.0 and paused at 10.2 has 0.8 seconds left, however late the clock is. SecondsLeft therefore uses pausedAt when it is set and the current time otherwise, which is the choice IsPlaying makes now. A loop that takes a channel during a pause still reaches the existing Pause call at the end of StartChannel, so it does not sound early.

I take the channel over by calling PlayChannelTimed with that channel's number, without halting it first. SDL_mixer ends whatever is on a busy channel when something new is played there. It also checks the chunk before it touches the channel, so if it rejects the loop's chunk, the one-shot keeps sounding. Halting first would cut the effect and might then gain nothing for it.

A loop at zero volume is a special case. Cutting an audible effect to make room for silence would be a plain loss, so such a loop may use a free channel but does not displace anything. If its volume is raised later, it still counts as waiting, and the next frame lets it compete like any other loop. SetVolume stores the new volume whether or not the voice has a channel, so it needs no change.

For persistence, BeginFrame goes over the voices and calls StartChannel for each loop that waits, provided the device is open and sound is not muted. I recognise a waiting loop without a new member: it has a chunk but no channel. That only works if StartChannel stores the result of chunk() even when it is null, so I assign it to the voice before the check. A clip that yields no chunk is then left alone instead of being asked again in each frame. The cost for a loop that does wait is one or two refused mixer calls per frame, which is small.

Retrying between plays exposes an ownership problem. A one-shot that has ended can stay listed until the next Play, still carrying its old channel number. If BeginFrame gives that channel to the music, a SetVolume on the ended one-shot would change the music's volume. So StartChannel, once it has a channel, clears that number from any other voice that holds it. This also covers the displaced one-shot, which needs no separate handling.

With that rule, a voice with a channel number is the last one that was started there. Stop and SetMuted currently guard themselves by checking that the channel is playing and that its chunk matches. That check is fooled when the same clip is played again on the same channel: the chunks are equal, so stopping the finished voice would halt the new one. Under the new rule the finished voice holds -1 and Stop leaves the channel alone. The checks are then redundant, since halting an idle channel does nothing, and the comment about reused channels has to change with them.

A displaced one-shot keeps its place in the list and its start time. IsPlaying goes on returning true until its length has passed, exactly as for a voice with no device. I want this because game code may wait on a sound's end, and that timing should not depend on how crowded the mixer is. The tests that count activeVoices should be unaffected as well, since that count is by the clock.

I considered reserving channels for loops, but SDL_mixer's reserve call is not among the functions the engine loads, and a fixed share would be wasted whenever few loops play. Letting one-shots displace each other is also possible, but it changes which effects are heard in ordinary play, and nothing here calls for that. A one-shot that finds no free channel therefore stays unheard, as it is today.

A test should fill the kChannels channels with long one-shots on the dummy driver, start a loop, and check that channelsPlaying stays at 32 and activeVoices is 33. Stopping the loop should then lower channelsPlaying to 31, which shows that the loop had a channel. A second case should fill the channels with loops, add one more, stop one of the first, run BeginFrame and expect 32 channels playing again. A third should start a loop at zero volume and check that stopping it leaves all 32 one-shots sounding.

@@ -4,6 +4,9 @@
  * Opening is split in two: Open does the slow part and touches no members, so a worker can run it,
  * and Adopt takes its result over on the calling thread and starts the waiting loops. Resuming
  * shifts start times; muting drops one-shots and takes loops off their channels.
+ * Loops come first when the channels run out: an audible one takes the channel of the one-shot
+ * with the least left to play, and a loop that gets none is tried again each frame. A channel
+ * number belongs to one voice at a time: StartChannel clears it from the voice that had it before.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,6 +24,40 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The parameters below are auto because Voice is private to AudioSystem.
+
+// Seconds of the clip still to play by the unscaled clock; zero or less once it is over. A paused
+// voice stands still at its pausedAt.
+double SecondsLeft(const auto& voice, double now) {
+  const double at = voice.pausedAt >= 0.0 ? voice.pausedAt : now;
+  return static_cast<double>(voice.clip->length()) - (at - voice.start);
+}
+
+// A loop that asked for a channel and got none. Without a chunk there is nothing to play, so
+// trying again would not help.
+bool WaitsForChannel(const auto& voice) {
+  return voice.loop && voice.channel < 0 && voice.chunk != nullptr;
+}
+
+// The one-shot on a channel that is nearest to its end; nullptr when no one-shot has a channel.
+auto LeastLeftOneShot(auto& voices, double now) {
+  decltype(voices.data()) best = nullptr;
+  double bestLeft = 0.0;
+  for (auto& voice : voices) {
+    if (voice.loop || voice.channel < 0) continue;
+    const double left = SecondsLeft(voice, now);
+    if (!best || left < bestLeft) {
+      best = &voice;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() { CloseDevice(); }
 
@@ -87,6 +124,12 @@
 void AudioSystem::BeginFrame() {
   if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     Adopt(opening_.get());
+  }
+  if (!open_ || muted_) return;
+  // Loops that found every channel taken: one may have fallen free since, or gone to a one-shot
+  // that can give way. The longest listed loop is served first.
+  for (Voice& v : voices_) {
+    if (WaitsForChannel(v)) StartChannel(v);
   }
 }
 
@@ -112,15 +155,29 @@
 int AudioSystem::channelsPlaying() const { return open_ ? mixer::Loaded()->Playing(-1) : 0; }
 
 void AudioSystem::StartChannel(Voice& v) {
-  Mix_Chunk* chunk = v.clip->chunk();
-  if (!chunk) return;
+  // Stored even when null, which tells a voice that cannot sound from one that waits.
+  v.chunk = v.clip->chunk();
+  if (!v.chunk) return;
   const mixer::Api* mix = mixer::Loaded();
-  v.chunk = chunk;
+  const int loops = v.loop ? -1 : 0;
   // The first -1 takes any free channel, a loop count of -1 repeats without end, and the last -1
-  // sets no time limit. With no free channel the result is -1, and the voice stays listed but
-  // unheard.
-  v.channel = mix->PlayChannelTimed(-1, chunk, v.loop ? -1 : 0, -1);
+  // sets no time limit. With no free channel the result is -1.
+  v.channel = mix->PlayChannelTimed(-1, v.chunk, loops, -1);
+  // A loop at zero volume displaces nothing: that would trade a sound for silence.
+  if (v.channel < 0 && v.loop && v.volume > 0.f) {
+    if (const Voice* ending = LeastLeftOneShot(voices_, Now())) {
+      // Playing on a busy channel ends what was there; if the mixer refuses, the one-shot goes on.
+      v.channel = mix->PlayChannelTimed(ending->channel, v.chunk, loops, -1);
+    }
+  }
+  // Still none: the voice stays listed but unheard, a one-shot for good and a loop until
+  // BeginFrame finds it a channel.
   if (v.channel < 0) return;
+  // Whoever had this channel before, ended or displaced, must no longer reach it. A displaced
+  // one-shot stays listed and counts as playing for the rest of its length.
+  for (Voice& other : voices_) {
+    if (&other != &v && other.channel == v.channel) other.channel = -1;
+  }
   // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
   mix->Volume(v.channel, static_cast<int>(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
   if (paused_) mix->Pause(v.channel);
@@ -172,9 +229,7 @@
   const mixer::Api* mix = open_ ? mixer::Loaded() : nullptr;
   if (muted) {
     for (Voice& v : voices_) {
-      if (mix && v.channel >= 0 && mix->Playing(v.channel) && mix->GetChunk(v.channel) == v.chunk) {
-        mix->HaltChannel(v.channel);
-      }
+      if (mix && v.channel >= 0) mix->HaltChannel(v.channel);
       v.channel = -1;
     }
     // IsPlaying is false for an id that is gone, which is how one-shots end here.
@@ -195,11 +250,9 @@
 void AudioSystem::Stop(uint64_t id) {
   Voice* v = FindVoice(id);
   if (!v) return;
-  // The channel may have been reused by a later sound once this one ended.
-  if (open_ && v->channel >= 0) {
-    const mixer::Api* mix = mixer::Loaded();
-    if (mix->Playing(v->channel) && mix->GetChunk(v->channel) == v->chunk) mix->HaltChannel(v->channel);
-  }
+  // A later sound on the channel would have cleared the number here, so the channel is still this
+  // voice's own; halting it after the sound has ended does nothing.
+  if (open_ && v->channel >= 0) mixer::Loaded()->HaltChannel(v->channel);
   std::erase_if(voices_, [id](const Voice& x) { return x.id == id; });
 }
 
@@ -209,8 +262,7 @@
   if (v->loop) return true;
   // By the clip's length on the unscaled clock (paused time does not count), device or not:
   // the same answer with and without a sound card.
-  const double now = v->pausedAt >= 0.0 ? v->pausedAt : Now();
-  return now - v->start < static_cast<double>(v->clip->length());
+  return SecondsLeft(*v, Now()) > 0.0;
 }
 
 void AudioSystem::SetVolume(uint64_t id, float volume) {
